The account removal tests stop at the store file and the account list. They should also pin what later commands see. An account that was removed must be refused by its id although its folder is still on disk, and an account whose removal failed for want of Claude Code must still be offered. Otherwise a half-done removal could pass unnoticed.

After the successful removals, the test compares the store with the one remaining entry, "gone", checks that no temporary sibling is left, and expects `claude_accounts` to answer with the default account alone. That covers what is stored and what is listed, but not what happens when a command names a removed id directly. A page that still holds the id "work" could send exactly that, and these closing checks would pass even if the program accepted it.

The folders are what make this case interesting. A removal leaves them on disk, so a lookup that went by the folder instead of the store would still find "work" and "side". I therefore check first that each folder exists, and then send `claude_account_usage` and `claude_account_remove` for the id. For "work", the first should answer that the account is no longer on this computer, and the second that it is not on this computer. Under the present lines neither command is sent at this point. I also compare the number of entries from `claude_calls()` before and after, because a refusal that still ran an account command would be wrong. Comparing with a count taken just before avoids assuming how many entries the earlier logouts left.

The failed removal has the opposite gap. Its test sees the dialog and finds the store equal to `before`, but it does not ask the running driver what it offers afterwards. If the driver kept its own list and dropped "work" too early, the file comparison would not notice. Asking for `claude_accounts` should give Main, Work and Side in that order, and the log should hold no line saying that "work" was removed.

I extend the two existing tests instead of writing new ones, because both already reach the state I need, and a separate test would have to repeat the dialog answers. The refusal texts are written out in full, so a changed message or a mix-up between the two commands fails the test. Streaming `id` into the checks inside the loop shows which account broke. Only the tests need to change, since the program probably behaves this way already.

@@ -262,6 +262,20 @@
     EXPECT_FALSE(fs::exists(store.string() + ".tmp"));
     EXPECT_EQ(ok("claude_accounts"),
               Json::parse(R"([{"id":"default","name":"Main","default":true}])"));
+
+    // The folders are still there, so a lookup that went by them would find the accounts again.
+    // Their ids are refused all the same, and no account command is run for them.
+    const std::size_t calls_before = claude_calls().size();
+    for (const std::string id : {"work", "side"}) {
+        EXPECT_TRUE(fs::is_directory(root / id)) << id;
+        EXPECT_EQ(error_of("claude_account_usage", {{"id", id}}),
+                  "That Claude account is no longer on this computer. Pick another account.")
+            << id;
+        EXPECT_EQ(error_of("claude_account_remove", {{"id", id}}),
+                  "That Claude account is not on this computer.")
+            << id;
+    }
+    EXPECT_EQ(claude_calls().size(), calls_before);
 }
 
 TEST_F(ClaudeAccounts, RemovalWithoutClaudeCodeFailsAfterTheQuestion) {
@@ -278,6 +292,11 @@
               "Claude Code is not installed on this computer.");
     EXPECT_TRUE(driver->wait_for([](const Json& l) { return l.contains("dialog"); }));
     EXPECT_EQ(platform::read_file(store), before);
+    // The running driver still offers the account too, in its old place.
+    EXPECT_EQ(ok("claude_accounts"), Json::parse(R"([{"id":"default","name":"Main","default":true},
+                              {"id":"work","name":"Work","default":false},
+                              {"id":"side","name":"Side","default":false}])"));
+    EXPECT_FALSE(logged("claude-accounts: removed work"));
 }
 
 TEST_F(ClaudeAccounts, UsageOfAnAccount) {
